The preference dialog's two additions, the accurate forward switch and the equivalence tolerance, are not covered by the settings command tests. Nothing here notices if `takeOverAdditions` accepts a zero or negative tolerance, drops the switch when the tolerance is refused, or stops reading a decimal comma. We want tests for accepted and refused tolerances, for the switch in both directions, for the texts shown by `additionTexts`, and for the refusal message. The tests should also show that taking the display parameters over and restoring the display defaults leave both additions alone.

The settings command tests pin the screen split, the display parameters, the display defaults and the mapping between `inputMode` and the preference radio index. The preference dialog also edits two additions, `accurateForward` and `equivalenceTolerance`, through `additionTexts` and `takeOverAdditions`. The opening comment ends with the radio index mapping and says nothing about these two functions, and no test here calls them. That gap is what I want to close.

The contract of `takeOverAdditions` has several parts that are easy to break. It takes the switch over, and it takes the tolerance only when the text is a number above zero, with either a comma or a point as the decimal sign. Otherwise the tolerance keeps its value and the function returns false. A change in the number parsing could therefore go wrong without a compile error, and the user would only notice it as an odd equivalence range.

The most likely mistake is an asymmetry with the display parameters. There, a text that is not an integer stops the take-over before the check boxes, so they stay as they were. For the additions the order is the other way round: the switch is taken even when the tolerance is refused. Someone who aligns the two functions could easily return early, so I want the switch checked on the refused answers as well as on the accepted ones.

I use a parameterised test for the tolerance, because the cases differ only in the typed text, the return value and the tolerance afterwards. The file already tests the split percentages and the spoiled edits in that form. Separate tests for each text would repeat the same set-up eight times and would make it harder to see which kinds of answer are covered.

Each case starts with a tolerance of 0.5, which differs from every accepted value in the table. The accepted texts are "0.25", "0,25" and "2". A kept value therefore cannot be mistaken for a taken one. All these numbers are exactly representable in binary, so the comparison does not depend on rounding in the parser, and `EXPECT_DOUBLE_EQ` is more than tolerant enough.

Take "0,25" as an example. At present no check here runs on that text, so a parser that stopped at the comma and read 0 would go unnoticed. With the new case, `takeOverAdditions` must return true and the tolerance must move from 0.5 to 0.25. A parser that stops at the comma would either refuse the text or store the wrong number, and the test fails in both situations.

Take "0" as the opposite example. It is a valid number but it is not above zero, so the expected return value is false and the tolerance stays 0.5. The table also holds "0,0" and "-0,25", which exercise the same bound with a decimal comma, and "abc" and the empty string, which are not numbers. A comparison changed from above zero to at least zero would be caught by the two zero cases.

For the switch, I run each case twice inside the test body, once asking for true and once for false, and I start the state from the opposite value each time. If the function ignored the switch, the state would keep the wrong value on both runs. If it only ever turned the switch on, the run that asks for false would fail. This costs one short loop and avoids doubling the table.

The additions are kept in a settings file of their own, separate from the one that `settingsFileText` describes. I therefore compare that text before and after the take-over, on refused and accepted answers alike. This shows that the additions do not leak into the older file, and it also covers the settings which that file does hold, without listing them one by one. I start from `applyDefaultSettings` so that the text describes ordinary values instead of a zero-filled state.

The shown texts need a check too, but I do not want to fix whether `additionTexts` writes a point or a comma, since the contract accepts both on the way back. A round trip is the better test. The state holds 0.25, the texts go into a second state that holds 0.5 and the opposite switch, and that second state must end up with 0.25 and the first state's switch. A text that rounds the value away or cannot be read back fails there.

There is one more small sequence that a user would meet: a refused tolerance, then the dialog again. After "abc" the shown text should come from the kept 0.5, not from what was typed, and taking that text over should succeed. A following "0,25" should then be accepted. The message for the refusal is a constant, so I compare it directly with its Czech wording; the caller shows it, which means that the function itself has no dialog to inspect.

The other half of the gap is on the display side. The defaults test checks that `inputMode` stays 1 and `screenSplitPercent` stays 30, under a comment saying that these are not display parameters. The additions are not display parameters either, yet today an `applyDisplayDefaults` that reset the tolerance to 0.1 would still pass. With the tolerance set to 0.25 and the switch on beforehand, such a reset makes the test fail.

The full take-over of the display parameters gets the same treatment, because it writes to the same `CurveWindowState`. Both tests need the same two assignments and the same two checks, so I put them into a pair of small helpers. The chosen values, true and 0.25, differ from a zero-filled state and from the documented defaults of off and 0.1. I considered setting them in `DisplayFixture`, but the defaults test uses a plain `CurveFixture`, and explicit calls also make the intention visible in each test.

I leave a few inputs out of the table on purpose. Spaces around the number, exponents and trailing characters are not spelled out in the contract, so any expectation for them would be a guess about the parser and would still have to be checked. Every existing check stays as it is, and the opening comment gains a sentence so that it still describes what the tests cover. The program itself does not change.

@@ -4,7 +4,9 @@
  * clamps it, places the section window and redraws; takeOverDisplayParameters parses the dialog
  * texts into the settings in a fixed order and stops at the first non-integer;
  * displayParameterTexts goes the other way. Further tests pin applyDisplayDefaults and the mapping
- * between input mode and preference radio index.
+ * between input mode and preference radio index. The additions of the preference dialog (accurate
+ * forward switch, equivalence tolerance) are taken over and shown by their own pair of functions,
+ * and the display parameters leave them alone.
  */
 #include "commands/curve/settings_commands.h"
 
@@ -90,6 +92,19 @@
   EXPECT_EQ(f.s.screenSplitPercent, 70);
 }
 
+// Sets the two additions away from the zero-filled state and from their defaults (off, 0.1), so a
+// command that resets them by mistake is seen.
+void markAdditions(CurveWindowState& s) {
+  s.accurateForward = true;
+  s.equivalenceTolerance = 0.25;
+}
+
+// The additions still hold what markAdditions put there.
+void expectAdditionsUntouched(const CurveWindowState& s) {
+  EXPECT_TRUE(s.accurateForward);
+  EXPECT_DOUBLE_EQ(s.equivalenceTolerance, 0.25);
+}
+
 // Every text parses and each differs from the defaults, so a test can see which members were taken
 // over.
 DisplayParameterTexts goodTexts() {
@@ -121,6 +136,7 @@
 
 TEST(DisplayTakeOver, AllEditsAndCheckBoxes) {
   DisplayFixture d;
+  markAdditions(d.f.s);
   DisplayTakeOverResult r = takeOverDisplayParameters(d.f.s, d.section, goodTexts());
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.failed, DisplayEdit::None);
@@ -136,6 +152,8 @@
   EXPECT_TRUE(d.f.s.lockCurveScale);
   EXPECT_TRUE(d.section.labelBySurfaceChainage);
   EXPECT_EQ(displayTakeOverMessage(r), "");
+  // The additions belong to the preference dialog.
+  expectAdditionsUntouched(d.f.s);
 }
 
 // Which edit holds a non-integer, and how many members before it (in the
@@ -264,6 +282,7 @@
   f.s.colourModel = 2;
   f.s.inputMode = 1;
   f.s.screenSplitPercent = 30;
+  markAdditions(f.s);
   applyDisplayDefaults(f.s);
   EXPECT_TRUE(f.s.splineAllCurves);
   EXPECT_EQ(f.s.splineDegree, 3);
@@ -274,6 +293,7 @@
   // Not display parameters: untouched.
   EXPECT_EQ(f.s.inputMode, 1);
   EXPECT_EQ(f.s.screenSplitPercent, 30);
+  expectAdditionsUntouched(f.s);
 }
 
 // Modes 0..4 map to the same radio index and anything else to -1; going back, radio -1 or 5 keeps
@@ -293,5 +313,77 @@
   EXPECT_EQ(inputModeFromRadio(5, 3), 3);
 }
 
+// The typed tolerance, whether it is taken, and the tolerance expected after; 0.5 is held before.
+struct AdditionCase {
+  const char* typed;
+  bool taken;
+  double after;
+};
+
+class AdditionTakeOver : public ::testing::TestWithParam<AdditionCase> {};
+
+// The switch is taken over in both directions whatever the tolerance text holds, unlike the check
+// boxes of the display parameters, which a bad edit holds back.
+TEST_P(AdditionTakeOver, SwitchAlwaysToleranceOnlyAboveZero) {
+  const AdditionCase c = GetParam();
+  for (bool accurate : {true, false}) {
+    CurveFixture f;
+    applyDefaultSettings(f.s);
+    f.s.accurateForward = !accurate;
+    f.s.equivalenceTolerance = 0.5;
+    const std::string settingsBefore = settingsFileText(f.s);
+    AdditionTexts t;
+    t.accurateForward = accurate;
+    t.equivalenceTolerance = c.typed;
+    EXPECT_EQ(takeOverAdditions(f.s, t), c.taken) << accurate;
+    EXPECT_EQ(f.s.accurateForward, accurate);
+    EXPECT_DOUBLE_EQ(f.s.equivalenceTolerance, c.after) << accurate;
+    // The additions have a settings file of their own.
+    EXPECT_EQ(settingsFileText(f.s), settingsBefore) << accurate;
+  }
+}
+
+// Point and comma both serve as the decimal sign; zero, a negative number and a text that is no
+// number keep the old value.
+INSTANTIATE_TEST_SUITE_P(
+    Tolerances, AdditionTakeOver,
+    ::testing::Values(AdditionCase{"0.25", true, 0.25}, AdditionCase{"0,25", true, 0.25},
+                      AdditionCase{"2", true, 2.0}, AdditionCase{"0", false, 0.5},
+                      AdditionCase{"0,0", false, 0.5}, AdditionCase{"-0,25", false, 0.5},
+                      AdditionCase{"abc", false, 0.5}, AdditionCase{"", false, 0.5}));
+
+// A round trip through a state that differs in both values; the decimal sign shown is left open.
+TEST(AdditionDialog, ShownTextsCarryTheCurrentValues) {
+  for (bool accurate : {true, false}) {
+    CurveFixture f;
+    f.s.accurateForward = accurate;
+    f.s.equivalenceTolerance = 0.25;
+    const AdditionTexts t = additionTexts(f.s);
+    EXPECT_EQ(t.accurateForward, accurate);
+    CurveFixture copy;
+    copy.s.accurateForward = !accurate;
+    copy.s.equivalenceTolerance = 0.5;
+    EXPECT_TRUE(takeOverAdditions(copy.s, t)) << t.equivalenceTolerance;
+    EXPECT_EQ(copy.s.accurateForward, accurate);
+    EXPECT_DOUBLE_EQ(copy.s.equivalenceTolerance, 0.25) << t.equivalenceTolerance;
+  }
+}
+
+// After a refusal the dialog shows the kept value, not the refused text, and a good text is taken.
+TEST(AdditionDialog, RefusedToleranceCanBeTypedAgain) {
+  EXPECT_STREQ(AdditionRefusedMessage, "Soustřeďte se (číslo)!");
+  CurveFixture f;
+  f.s.equivalenceTolerance = 0.5;
+  AdditionTexts t;
+  t.equivalenceTolerance = "abc";
+  EXPECT_FALSE(takeOverAdditions(f.s, t));
+  t = additionTexts(f.s);
+  EXPECT_TRUE(takeOverAdditions(f.s, t)) << t.equivalenceTolerance;
+  EXPECT_DOUBLE_EQ(f.s.equivalenceTolerance, 0.5);
+  t.equivalenceTolerance = "0,25";
+  EXPECT_TRUE(takeOverAdditions(f.s, t));
+  EXPECT_DOUBLE_EQ(f.s.equivalenceTolerance, 0.25);
+}
+
 }  // namespace
 }  // namespace orv
